The base address of the model hub can be changed through the environment, but repository and revision overrides can only come from code in the host program. Someone who points an already built program at a mirror with different repository names, or who needs another revision, has to change and rebuild that program. Please let REGISTRY_REPO_OVERRIDES and REGISTRY_REVISION_OVERRIDES supply these tables as whitespace-separated `from=to` entries. A table set by the host program, even an empty one, must still win. Malformed entries should be skipped with a warning, so that one typo does not discard the rest.

RegistryState treats its fields differently. customBase is an optional, and its comment says that an empty one leaves the decision to the environment while a stored value wins. repoOverrides and revisionOverrides are plain maps, so they cannot express whether the host has chosen anything. The two getters lock the mutex and return a copy of whatever is stored, which is an empty map until a setter runs. No environment variable can therefore influence either table.

That matters most for a program that is already built. An operator can redirect the base address without touching the code, but a mirror often stores the same models under other repository names, and a deployment may need a different revision for one repository. Both adjustments currently require a call to setRepoOverrides or setRevisionOverrides in the host program. I want the two tables to follow the rule that customBase already follows.

The central decision is how to tell "not set" from "set to nothing". If I consulted the environment whenever the stored map is empty, setRepoOverrides({}) would stop meaning "no overrides" as soon as the variable was present. The comment above that setter promises that an empty map removes all overrides, and the shared test support clears both tables in exactly this way. Making both fields std::optional keeps the promise, because an empty map is then a stored value and wins. The setters need no new code, since assigning a map to an optional map works as it stands.

I also considered merging the environment's entries with the host's table. That would make precedence per key, and a host could then no longer be sure that its table is the complete one. The setter comment already says that a table is replaced as a whole, so I choose one source per table. The two tables stay independent: a host that sets only repository overrides still lets the environment supply the revision overrides. I do extend the setter comment, because it should now say that a stored table hides the environment's entries as well.

For the format I use `from=to` entries separated by whitespace. A comma would be the more familiar separator, but a Git reference may contain a comma, whereas it may not contain a space. Reading with std::istringstream also takes care of repeated spaces, tabs and line breaks, so a long list can be spread over several lines. The price is that a list with several entries has to be quoted in a shell. Each entry is split at its first equals sign, because a revision name may itself contain one.

An entry without an equals sign, or with nothing on one side of it, is not usable. An empty target would turn a repository path into nothing and lead to a broken address later, so I skip such an entry and log a warning with the variable's name and the entry. Throwing would be too harsh, because a typo in one entry would then disable every lookup. Skipping silently would leave the operator wondering why an override has no effect. If the same key appears twice, the later entry replaces the earlier one.

As an example, suppose the host has set nothing and REGISTRY_REPO_OVERRIDES holds "a/b=c/d junk e/f=". Today repoOverrides() returns an empty map, because the variable is not consulted. With the new code it returns one entry, "a/b" mapped to "c/d", and two warnings are logged, one for "junk" and one for "e/f=". If REGISTRY_REVISION_OVERRIDES holds "m/n=v1=rc", revisionOverrides() goes from an empty map to "m/n" mapped to "v1=rc".

The mutex protects the stored state and not the environment, so each getter holds the lock only while it tests and copies its optional. Reading, parsing and logging happen after the lock is released. The variables are read on each call instead of once, which matches how the file comment describes the proxy settings and lets a test change them between calls. A consequence is that a malformed entry produces its warning on each read. I accept that, because the tables are short and the message points at something that should be corrected.

Callers need no change, since the signatures stay the same. mapRepoPath and mapRevision probably obtain their tables through these getters, which still has to be checked, and then the model addresses and the revision chosen by the model hub follow the environment too. With both variables unset or empty, the getters return an empty map for a host that has set nothing, as they do now. One limit remains: once a host has stored a table, the class offers no call that hands the decision back to the environment.

Because of that limit, a test for the environment tables should run in a process where no setter has been called before. It should check the two examples above, a list that contains line breaks, and a repeated key. It should then call setRepoOverrides({}) while the variable is still set and expect an empty map, because that case separates the optional from a simple check for emptiness. A last check should store only a repository table and confirm that the revision table still comes from its variable.

@@ -3,8 +3,9 @@
  * path. Setters store the host program's choices in one process-wide state behind a mutex, and
  * getters return copies, so the lookups and joins run without the lock. Model addresses go through
  * mapRepoPath, dataset addresses do not. The caller picks the revision, if need be through
- * mapRevision, before calling resolveModel. Proxy settings are not kept: they are parsed from the
- * environment on each call.
+ * mapRevision, before calling resolveModel. Override tables that the host program has not set come
+ * from REGISTRY_REPO_OVERRIDES and REGISTRY_REVISION_OVERRIDES. Neither these nor the proxy
+ * settings are kept: they are parsed from the environment on each call.
  */
 #include "voxlet/model_registry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "voxlet/shared/app_logger.h"
@@ -28,8 +30,10 @@
   std::mutex mutex;
   // Empty means the environment decides; a stored value wins even if it is an empty string.
   std::optional<std::string> customBase;
-  std::map<std::string, std::string> repoOverrides;
-  std::map<std::string, std::string> revisionOverrides;
+  // The same rule holds for each table: without a stored one the environment decides, and a stored
+  // one wins even if it has no entries.
+  std::optional<std::map<std::string, std::string>> repoOverrides;
+  std::optional<std::map<std::string, std::string>> revisionOverrides;
 };
 
 // A local static is built on first use, and the language makes that first use thread-safe.
@@ -43,6 +47,28 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The override table in an environment variable, written as "from=to" entries. Whitespace separates
+// them, since a revision may contain a comma but no space. An unset variable gives an empty table.
+std::map<std::string, std::string> overridesFromEnv(const char* name) {
+  std::map<std::string, std::string> table;
+  const auto text = env(name);
+  if (!text) return table;
+  std::istringstream entries(*text);
+  std::string entry;
+  while (entries >> entry) {
+    // Only the first '=' splits the entry, so the target may contain more of them.
+    const auto split = entry.find('=');
+    // One bad entry is skipped and does not discard the others.
+    if (split == std::string::npos || split == 0 || split + 1 == entry.size()) {
+      AppLogger(kCategory).warning(std::string("Ignored malformed entry in ") + name + ": " + entry);
+      continue;
+    }
+    // When a key is repeated, the later entry wins.
+    table[entry.substr(0, split)] = entry.substr(split + 1);
+  }
+  return table;
 }
 
 // The longest key that is the path or a folder above it, with its value.
@@ -131,19 +157,27 @@
 }
 
 std::map<std::string, std::string> ModelRegistry::repoOverrides() {
-  std::lock_guard lock(state().mutex);
-  return state().repoOverrides;
-}
-
-// Replaces the whole table instead of merging, so an empty map removes all overrides.
+  {
+    // Released before the environment is parsed, as that may log.
+    std::lock_guard lock(state().mutex);
+    if (state().repoOverrides) return *state().repoOverrides;
+  }
+  return overridesFromEnv("REGISTRY_REPO_OVERRIDES");
+}
+
+// Replaces the whole table instead of merging, so an empty map removes all overrides, including
+// those from the environment.
 void ModelRegistry::setRepoOverrides(std::map<std::string, std::string> overrides) {
   std::lock_guard lock(state().mutex);
   state().repoOverrides = std::move(overrides);
 }
 
 std::map<std::string, std::string> ModelRegistry::revisionOverrides() {
-  std::lock_guard lock(state().mutex);
-  return state().revisionOverrides;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().revisionOverrides) return *state().revisionOverrides;
+  }
+  return overridesFromEnv("REGISTRY_REVISION_OVERRIDES");
 }
 
 void ModelRegistry::setRevisionOverrides(std::map<std::string, std::string> overrides) {
